The dispatch table test runs its front item at a price of 1, so a handler that takes a fixed 1 off the runner's label, or pays a fixed 1 into the wallet, passes as if it used the item's price. Run each row with a dearer item too, so that the label and the wallet are shown to follow the whole price while a machine's gain stays the same.

FrontItemEntersOneVolume builds its chain with Chain(3), and the fixture's Chain gives items a price of 1 unless told otherwise. The label and wallet columns of Row are therefore figures for an item of price 1. At that price "the whole price" and "one unit" are the same number, so the table cannot tell a handler that uses Price from one that uses a constant. Stackable documents that a chained item takes its whole price off the label when it leaves, and that the price becomes money at a sell machine or the finish line. That rule deserves a check at another price.

I want the same rows to serve both prices. A second table, or a starting price in each row, would repeat the tag, name and depth and could drift from the first. The existing columns already hold enough: when the item leaves the chain, label is the loss per unit of price, and wallet is the payment per unit. When the item stays chained, label is the machine's gain, which does not depend on the price. Two small functions on Row, LabelAt and WalletAt, express this, and the column comments need to say that their figures are for price 1. Row stays an aggregate, so its brace initialisation keeps working.

Take a row with label -1, wallet 1 and chained false. Today the only expectation for the label and the wallet is a label change of -1 and a wallet change of 1, which a handler with a hard-coded 1 also meets. With a price of 4, LabelAt gives -4 and WalletAt gives 4, so that handler fails. For a row with label 2, wallet 0 and chained true, both prices expect a label change of 2 and no payment, which catches a handler that scales its gain with the price.

A row whose item leaves without payment has wallet 0, and multiplying by 4 keeps it at 0, so no special case is needed there. A chained row with label 0 also stays at 0. The new test first asserts that the label starts at 12, three items at 4 each, because otherwise a setup that ignored the price could confuse the later differences. It reads the label after three frames and the wallet after a further 1.5 seconds, when the coins should have landed. That wait is probably long enough for a payment of 4, since the coins of a small payment should land close together, but it is the one timing to check.

I leave haptics and the item's own Price out of this test. Haptics are not part of the pricing rule, and whether an item that is thrown off keeps its price is a separate question. The chain length stays in, because it confirms that the dearer item took the branch its row describes, which is what LabelAt relies on.

@@ -22,12 +22,17 @@
   const char* name;   // of the trigger's object
   int depth;          // 0: a root object; 1: a gate's child; 2: a gate's grandchild
   int price;          // the item's Price afterwards
-  int label;          // change of the runner's label
-  int wallet;         // change of the wallet once the coins have landed
+  int label;          // change of the runner's label, for an item of price 1
+  int wallet;         // change of the wallet once the coins have landed, for an item of price 1
   bool chained;       // the item is still in the chain
   bool destroyed;     // the item is gone 1.5 s later
   bool finishSpeed;   // the mover runs at the finish speed in the finish band
   int medium, rigid, light;  // haptics played by the entry
+
+  // The same changes for an item of price `start`: an item that leaves the chain counts with its
+  // whole price, while a machine's gain on a chained item does not depend on the price.
+  int LabelAt(int start) const { return chained ? label : label * start; }
+  int WalletAt(int start) const { return wallet * start; }
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.tag << " " << row.name; }
@@ -54,6 +59,24 @@
   }
 };
 
+// At price 1 a handler that counts a fixed 1 looks right; a dearer item tells the two apart.
+TEST_P(DispatchTest, DearerFrontItemCountsItsWholePrice) {
+  constexpr int kPrice = 4;
+  const Row& row = GetParam();
+  const auto items = Chain(3, kPrice);
+  const int label = runner->OwnMoney;
+  const float money = wallet->money;
+  ASSERT_EQ(label, 3 * kPrice);
+
+  Volume(row, items.back()->gameObject().position());
+  RunFrames(3);
+  EXPECT_EQ(runner->OwnMoney - label, row.LabelAt(kPrice));
+
+  RunSeconds(1.5);
+  EXPECT_FLOAT_EQ(wallet->money - money, static_cast<float>(row.WalletAt(kPrice)));
+  EXPECT_EQ(ChainLength(), row.chained ? 4 : 3);
+}
+
 TEST_P(DispatchTest, FrontItemEntersOneVolume) {
   const Row& row = GetParam();
   const auto items = Chain(3);
